A history comment whose text spans several lines gets the "# " marker on its first line alone, so the following lines stand in the history as if they were commands. Every line of a comment should be recorded as a comment line of its own, so that the history stays safe to replay.

HistoryComment puts "# " in front of the whole text and hands the result to writeLine as one line. That is right only while the text holds no line break. The history is meant to be a sequence of command lines, and everything after a '\n' in the comment begins a new line without the marker. Reading the history file back would probably treat those lines as commands. The callbacks that writeLine runs also receive a string with a break inside, although each of them expects one line.

With the text "first try\nDeletePeak", the present code records the single string "# first try\nDeletePeak", whose second line reads as a command. With the new code, writeLine is called twice, with "# first try" and then with "# DeletePeak". A text without a break, such as "start", still gives exactly "# start" in one call.

I split the text in HistoryComment and not in writeLine, because writeLine also takes finished command lines, and it cannot know that a continuation needs the comment marker. Replacing the breaks with blanks would be shorter, but it would run separate lines together and lose the layout the writer chose. A small helper, takeLine, cuts the first line off a string_view, and HistoryComment calls writeLine for each piece. The consequence is that a comment of three lines now makes three history entries, so HistoryGetCmd(0) returns its last line and each callback runs three times.

The loop runs its body before testing for remaining text, so an empty comment still records "# " once. A break at the very end only finishes its line: "note\n" gives "# note" and no empty comment after it. An empty line in the middle is kept as "# ", so "a\n\nb" gives three entries. A test should pin down the two-line text through HistoryGetCmd, the trailing break, the empty middle line and the unchanged results for single-line and empty texts.

@@ -107,6 +107,14 @@
         cb.func(line.c_str(), cb.clientData);
 }
 
+// Cuts the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 void appendArg(std::string_view text) {
     HistoryState &h = state();
     if (!h.Switch)
@@ -157,8 +165,12 @@
 
 void HistoryComment(std::string_view text) {
     HistoryState &h = state();
-    h.LineStr = "# " + std::string(text);
-    writeLine(h, h.LineStr);
+    // Each line needs its own mark, or the lines after the first would read as commands. A line
+    // break at the end of the text starts no further line.
+    do {
+        h.LineStr = "# " + std::string(takeLine(text));
+        writeLine(h, h.LineStr);
+    } while (!text.empty());
 }
 
 const std::string *HistoryGetCmd(int i) {
